The About box reads badly when some of its settings are blank. A blank company name leaves a dangling " - " in the window caption and "for  by" in the credit line. A blank effective date shows the bare word "Effective", a blank title leaves the product unnamed, and blank detail lines leave holes in the middle of the box. Blank settings should take their surrounding words with them, the program's own title should stand in for a blank one, and the detail lines between the product name and the credit should close up. Fully filled settings must look as they do today.

Form_Load builds several of its texts by joining fixed words to trimmed settings, and it never asks whether a setting holds anything. SettingText returns an empty string for a field of blanks, so the fixed words are shown with nothing beside them. A cleared settings record is all blanks in its text fields, so this is an ordinary state for an installation that is only partly set up.

Take a title of "Rate Desk" with a blank company name and a blank effective date. Today the window caption becomes "About Rate Desk - ", with a separator that separates nothing. lblEffectiveDate shows "Effective " and no date. The credit goes through StartsWithUpperCased, which is false for an empty company, so " for " and an empty string are appended, and the line ends in "for  by" with two spaces.

A blank title is worse, because three places use it. With a company of "North Lines", the window caption today is "About  - North Lines". lblProductName keeps only the caption it was created with, and the credit line starts without saying what was created. Dropping the surrounding words does not help here, since an About box that does not name its program has lost its point.

For the title I therefore want a substitute and not an omission. The application object already carries one: forms::App().Title(), next to the EXEName() that ProgramFileDate reads. ProductTitle returns the setting when it has text and App().Title() otherwise. Because Form_Load puts the result in the same local title, the window caption, the product name and the credit all agree. If the application's title were empty as well, the texts would be no worse than they are now, so I add no further fallback.

For the other joined texts the rule is the same each time: a lead-in belongs to the text that follows it, and without that text it should go too. I put that rule in one small helper, Introduced, which returns the lead and the text together, or an empty string when the text is empty. The separate conditions could be written in place, but the window caption, the effective date and the credit would then each carry their own version of the same test.

With that helper, the first example gives "About Rate Desk" as the window caption and an empty caption for lblEffectiveDate, and the credit goes straight from the creation caption to " by". The existing test on the company name stays as it is. It still decides whether " for " is wanted at all, and Introduced only handles the case where there is no name to put after it. The comment above that test says when the phrase is left out, so it has to mention the blank name as well.

The remaining problem is the layout. lblVersion, lblEffectiveDate, lblTechSupportName, lblTechSupportNumber, lblProductNumber and lblProgramDate are created at fixed tops, and a blank one leaves an empty row between its neighbours. Suppressing "Effective " would even add one more such hole. So once the captions are known, Form_Load passes these six labels, from top to bottom, to CloseUpBlankLines, which raises the lines below each blank one.

The amount to raise by deserves some thought. Neighbouring lines within a group are 300 twips apart, but lblTechSupportName at 2160 sits 480 below lblEffectiveDate at 1680, which sets the support lines apart. Moving each line exactly into the place of the blank one above it would swallow that wider gap. Counting a constant 300 per blank line keeps it. With a blank effective date, lblTechSupportName moves to 1860, still 480 below lblVersion at 1380, and with a blank version lblEffectiveDate moves to 1380.

A blank label also has to be hidden, not just skipped. The boxes are 255 twips high, so a blank lblEffectiveDate left at 1680 reaches down to 1935 and overlaps a line raised to 1860. Depending on the stacking order and on how the host paints label backgrounds, it could cover part of that text. SetVisible(false) on the blank label removes the question. Loading a form puts every control back to its design values first, so neither the hiding nor the raised positions accumulate when the box is opened again.

I leave lblCredit and everything below it where they are. The credit ends in "by" and introduces the maker's block beneath it, so raising the credit alone would break that pair, and raising the whole lower half would change the shape of the box for little gain. When only the program date is unknown, lblProgramDate is hidden and nothing moves, since it is the last of the six. The comment saying that it keeps its empty caption stays true.

When every setting has text and the program file is found, the results do not change: ProductTitle returns the setting, Introduced returns the same concatenation as before, and the shift in CloseUpBlankLines stays 0, so SetTop is never called. The description at the top of the file says that Form_Load only sets captions, which stops being true, so it has to describe the blank cases. The only new header is initializer_list, for the parameter of CloseUpBlankLines.

A test should first pin the filled case, both captions and tops, to guard against accidental movement. It should then blank the company name and check the window caption and the credit for stray separators and double spaces, and blank the title and expect App().Title() in all three places. For the layout, blanking the effective date should leave lblEffectiveDate invisible and put lblTechSupportName at 1860, while lblCredit stays put. Unloading and loading again with the date filled in should bring the original positions back.

@@ -2,15 +2,18 @@
  * Fills the About box when it loads. The window is sized and given its icon like the other
  * windows, and its caption and label texts come from trimmed settings. The headline picture is
  * looked up among the data pictures, and the program file's modification time is read from the
- * data directory. Labels are created at fixed positions by Line; Form_Load only sets their
- * captions, some of them joined to the caption given at creation. The mouse pointer shows the
- * hourglass for the whole load.
+ * data directory. Labels are created at fixed positions by Line; Form_Load sets their captions,
+ * some of them joined to the caption given at creation. A blank title is replaced by the
+ * program's own, and any other blank setting takes the words that introduce it along. Detail
+ * lines left without text are hidden, and the detail lines below them move up. The mouse pointer
+ * shows the hourglass for the whole load.
  */
 #include "frelane/core/frm_about.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,12 +32,43 @@
 
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
+// Twips from one detail line to the next within a group: what a blank line gives back.
+constexpr int kDetailLineStep = 300;
 // Compared with the start of the company name to decide whether the credit line adds "for
 // <company>".
 constexpr char kMakerUpperCased[] = "TARVEX SYSTEMS";
 
 std::string SettingText(const auto& field) {
   return modMain::Trim(modMain::Settings().Text(field));
+}
+
+// The product title of the settings, or the program's own title when that setting is blank.
+std::string ProductTitle() {
+  std::string title = SettingText(settings::kAboutText1);
+  if (title.empty()) title = forms::App().Title();
+  return title;
+}
+
+// `lead` followed by `text`; empty when there is no text for `lead` to introduce.
+std::string Introduced(const std::string& lead, const std::string& text) {
+  if (text.empty()) return std::string();
+  return lead + text;
+}
+
+// Hides the lines without a caption and moves the lines below them up. `lines` are given from
+// top to bottom. Each blank line counts for one step, so the wider gaps between groups of lines
+// stay as they were designed.
+void CloseUpBlankLines(std::initializer_list<forms::Label*> lines) {
+  int shift = 0;
+  for (forms::Label* line : lines) {
+    if (line->Caption().empty()) {
+      // Left visible, its box would overlap the line that moves up.
+      line->SetVisible(false);
+      shift += kDetailLineStep;
+    } else if (shift > 0) {
+      line->SetTop(line->Top() - shift);
+    }
+  }
 }
 
 // The local date and time the program file was last changed; nullopt when unknown.
@@ -72,9 +106,9 @@
   modMain::SetStandardFormSize(*this);
   modMain::SetFormIcon(*this);
 
-  const std::string title = SettingText(settings::kAboutText1);
+  const std::string title = ProductTitle();
   const std::string company = SettingText(settings::kCompanyName);
-  SetCaption("About " + title + " - " + company);
+  SetCaption("About " + title + Introduced(" - ", company));
   if (std::optional<std::string> picture = FindDataPicture("headline")) {
     imgHeadline.SetPicture(forms::LoadPicture(*picture));
   }
@@ -82,7 +116,8 @@
   // The title is put in front of the caption set at creation.
   lblProductName.SetCaption(title + lblProductName.Caption());
   lblVersion.SetCaption(SettingText(settings::kAboutText2));
-  lblEffectiveDate.SetCaption("Effective " + SettingText(settings::kEffectiveDateText));
+  lblEffectiveDate.SetCaption(
+      Introduced("Effective ", SettingText(settings::kEffectiveDateText)));
   lblTechSupportName.SetCaption(SettingText(settings::kAboutText3));
   lblTechSupportNumber.SetCaption(SettingText(settings::kAboutText4));
   lblProductNumber.SetCaption(SettingText(settings::kAboutText5));
@@ -91,10 +126,16 @@
     lblProgramDate.SetCaption("Last Program Modification " +
                               runtime::FormatDate(*date, "mm-dd-yyyy "));
   }
+  // The credit and what stands below it keep their places.
+  CloseUpBlankLines({&lblVersion, &lblEffectiveDate, &lblTechSupportName, &lblTechSupportNumber,
+                     &lblProductNumber, &lblProgramDate});
+
   std::string credit = title + lblCredit.Caption();
   // The credit reads "<title><creation caption> for <company> by", unless the company name begins
-  // with the maker's name in upper case; then " for <company>" is left out.
-  if (!modMain::StartsWithUpperCased(company, kMakerUpperCased)) credit += " for " + company;
+  // with the maker's name in upper case or is blank; then " for <company>" is left out.
+  if (!modMain::StartsWithUpperCased(company, kMakerUpperCased)) {
+    credit += Introduced(" for ", company);
+  }
   lblCredit.SetCaption(credit + " by");
 
   forms::Screen().SetMousePointer(kDefaultPointer);
